The keyboard reading journey checks page typing, zooming, screen reader text and highlighting in one long test, so the first failed check hides the result of everything after it. A start-up that fails does not even stop the test, because the check only leaves its small helper. We want these behaviours checked independently, each from a freshly started application with the book just opened. Typing a page number should also be proven for the last page and for going back to the first, not only for page 3. No existing check may be lost or loosened.

The present test is one slot, `readsZoomsSelectsAndHighlightsWithoutAMouse`, which starts the application, opens a six-page book, types a page number, zooms, reads the page's text through the accessibility interface, and then selects and highlights a sentence. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first failure ends the whole slot. Everything further down is then simply not checked.

Suppose two presses of Ctrl++ gave a scale of `fitted * 1.2` instead of `fitted * 1.25`. The zoom check would fail, and the slot would end before the screen reader text is compared and before F7 is pressed. The report would carry one slot name that covers four behaviours, and it would say nothing about whether highlighting still works. With separate slots, the same fault fails the zoom slot alone, and the highlighting slot still runs and gives its own verdict.

There is a second, quieter weakness at the top. `start()` is a void helper whose whole body is `QVERIFY(startApp())`, and the slot calls it as a plain statement. When start-up fails, QVERIFY returns from `start()` only, so the slot carries on, writes the PDF and tries to open it in a window that never finished starting. Any message after that is noise on top of the real cause.

The fixture already supports what I want: `init()` enters a throw-away home and `cleanup()` leaves it, so each slot can run alone. The support header also offers `JOURNEY_STEP`, which runs a step and returns from the caller if the current test has failed. I therefore turn the shared opening into `openBook()` and the page typing into `typePage(int number)`, and each slot calls them through `JOURNEY_STEP`. `openBook()` checks `startApp()` directly, which makes the small `start()` helper unnecessary.

I considered keeping one slot and only wrapping its parts in steps. That would cure the start-up problem, but `JOURNEY_STEP` also returns at the first failure, so the later behaviours would stay hidden. Switching to non-fatal checks is no better, because many later lines depend on earlier ones: dereferencing `reader` after `QVERIFY(reader)` failed would crash. Independent slots are the only arrangement here that gives both safety and separate verdicts.

The helpers and the slots need the same objects, so `reader`, `pdfReader`, `view` and `pdf` become members of the test class, assigned by `openBook()`. They carry no prefix, as the fixture's own `env`, `app` and `window` do, and this also lets the body lines that already use those names stand as they are. The pointers dangle once `cleanup()` has closed the application, but every slot calls `openBook()` first, so no stale pointer is read.

`openBook()` ends with two checks of its own: the controller counts 6 pages and shows page index 0. The home is new in every slot, so no saved position can send the book elsewhere. The second check matters for what follows. Today nothing asserts where the book opens, so `currentPage()` being 2 after typing does not by itself prove that the typing moved anything.

`typePage` keeps all the checks of the present block and derives their expected values from its argument. For 3 it expects `currentPage()` 2, the field text "Page 3 sur 6" and a slider value of 3, exactly what the literals say now. For 6 it expects 5, "Page 6 sur 6" and 6, and for 1 it expects 0, "Page 1 sur 6" and 1. The page typing slot runs 3, 6 and 1 in turn, so it covers the last page, a move backwards, and typing over a number that was itself typed. The header says that Ctrl+G selects the number for typing over, so a second and a third entry should replace the old number rather than append to it.

The zoom slot opens the book, types 3 and then runs the existing zoom lines, including the final check that the page index is still 2. The screen reader slot has the same opening and keeps the role, name and text comparisons untouched. In both cases page 3 is reached in the same way as before. The zoom sequence ended by returning to the fitted scale, so the reading checks do not lose a condition that they relied on.

The highlighting slot needs more care, because it silently depended on the block before it. The `QTRY_COMPARE` on the page's text also served as a wait until the text had been read, and only after it do F7, Down and Home move the caret. If I split the slot and forgot this, the keys could arrive before there is any text to move over, and the check for cursor position 17 could become flaky. The new slot therefore queries the accessible interface itself and waits until its text starts with "Page 3 du livre.\n". That line is 17 characters long including its line feed, which is also why the caret is expected at 17.

The price is four application starts instead of one, along with four small PDFs and four openings from the grid. I accept that, since each slot is short and the gain is a failure report that names the behaviour at fault. The old slot name disappears, so anyone who runs the test by that function name has to pick one of the new ones; the class and its registration keep their names.

No program code changes, so what has to hold is that the four slots pass in any order and alone. I would run each slot by itself as well as the whole class, because a dependency left over from the old sequence would show up only when a slot runs alone. I would also check that keyboard focus reaches the page at every opening, which the `QTRY_VERIFY` in `openBook()` already demands. The class comment gains a sentence on the fresh opening, so that the next person adding a gesture gives it a slot of its own.

@@ -28,47 +28,72 @@
 // Reading a PDF with the keyboard alone: the book opened from the grid, a
 // page number typed, the page zoomed and fitted again, a sentence selected
 // with Shift and the arrows and highlighted into the file, and the page's
-// text as a screen reader reads it.
+// text as a screen reader reads it. Each slot opens the book afresh, so that
+// one gesture that fails does not hide the others.
 class JourneyKeyboardReadingTests : public QObject, public AppTestSupport::AppFixture
 {
     Q_OBJECT
 
-    void start() { QVERIFY(startApp()); }
+    // The open book's reader and its parts, set by openBook().
+    ReaderView *reader = nullptr;
+    PDFReaderView *pdfReader = nullptr;
+    PdfView *view = nullptr;
+    PDFController *pdf = nullptr;
 
-private slots:
-    void init() { enterHome(); }
-    void cleanup() { QVERIFY(leaveHome()); }
-
-    void readsZoomsSelectsAndHighlightsWithoutAMouse()
+    // Starts the application and opens a book of six pages from the grid: its
+    // first page shows, and the keys are the page's.
+    void openBook()
     {
         QAccessible::setActive(true);
-        start();
+        QVERIFY(startApp());
         QStringList pages;
         for (int i = 1; i <= 6; ++i)
             pages << QStringLiteral("Page %1 du livre.\nLa lande était grise ce matin-là.").arg(i);
         const QString path = env->path(QStringLiteral("Livre au clavier.pdf"));
         TestPdfs::writeTextPdf(path, pages, QStringLiteral("Livre au clavier"));
         window->openFiles({ path });
-        ReaderView *reader = AppTestSupport::openOnlyBook(*window, AppTestSupport::Opening::keyboard);
+        reader = AppTestSupport::openOnlyBook(*window, AppTestSupport::Opening::keyboard);
         QVERIFY(reader);
-        PDFReaderView *pdfReader = reader->pdfReader();
-        PdfView *view = pdfReader->pdfView();
-        PDFController *pdf = pdfReader->controller();
+        pdfReader = reader->pdfReader();
+        view = pdfReader->pdfView();
+        pdf = pdfReader->controller();
         QTRY_VERIFY(view->hasFocus());
+        QCOMPARE(pdf->pageCount(), 6);
+        QCOMPARE(pdf->currentPage(), 0);
+    }
 
-        // Ctrl+G, "3", Enter: page 3, and the keys are the page's again.
+    // Ctrl+G, the number, Enter: that page, and the keys are the page's again.
+    void typePage(int number)
+    {
         QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
         QSpinBox *field = pdfReader->pageBar()->pageField();
         QVERIFY(field->hasFocus());
-        QTest::keyClicks(field, QStringLiteral("3"));
+        QTest::keyClicks(field, QString::number(number));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(pdf->currentPage(), 2);
-        QCOMPARE(field->text(), QStringLiteral("Page 3 sur 6"));
+        QCOMPARE(pdf->currentPage(), number - 1);
+        QCOMPARE(field->text(), QStringLiteral("Page %1 sur 6").arg(number));
         QVERIFY(view->hasFocus());
         QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(pdfReader->pageBar()->slider());
-        QCOMPARE(slider->valueInterface()->currentValue().toInt(), 3);
+        QCOMPARE(slider->valueInterface()->currentValue().toInt(), number);
+    }
 
-        // Zoom in, out and back to the fit; the page read stays.
+private slots:
+    void init() { enterHome(); }
+    void cleanup() { QVERIFY(leaveHome()); }
+
+    // A page inside the book, the last one, and back to the first.
+    void goesToThePagesTyped()
+    {
+        JOURNEY_STEP(openBook());
+        for (const int number : { 3, 6, 1 })
+            JOURNEY_STEP(typePage(number));
+    }
+
+    // Zoom in, out and back to the fit; the page read stays.
+    void zoomsAndFitsAgain()
+    {
+        JOURNEY_STEP(openBook());
+        JOURNEY_STEP(typePage(3));
         const double fitted = view->layout().scale();
         QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
@@ -78,17 +103,32 @@
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(qAbs(view->layout().scale() - fitted) < 0.001);
         QCOMPARE(pdf->currentPage(), 2);
+    }
 
-        // The page's text, as a screen reader reads it.
+    // The page's text, as a screen reader reads it.
+    void readsThePageToAScreenReader()
+    {
+        JOURNEY_STEP(openBook());
+        JOURNEY_STEP(typePage(3));
         QAccessibleInterface *page = QAccessible::queryAccessibleInterface(view);
         QVERIFY(page && page->textInterface());
         QCOMPARE(page->role(), QAccessible::Document);
         QCOMPARE(page->text(QAccessible::Name), QStringLiteral("Page 3 sur 6, Livre au clavier"));
         QTRY_COMPARE(page->textInterface()->text(0, page->textInterface()->characterCount()),
             QStringLiteral("Page 3 du livre.\nLa lande était grise ce matin-là."));
+    }
 
-        // F7 shows the caret, Down takes it to the sentence, Shift+End and the
-        // arrows select the sentence: "Surligner" then writes it into the file.
+    // F7 shows the caret, Down takes it to the sentence, Shift+End and the
+    // arrows select the sentence: "Surligner" then writes it into the file.
+    void selectsAndHighlightsASentence()
+    {
+        JOURNEY_STEP(openBook());
+        JOURNEY_STEP(typePage(3));
+        QAccessibleInterface *page = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(page && page->textInterface());
+        // The caret moves over the page's text: wait until it is read.
+        QTRY_VERIFY(page->textInterface()->text(0, page->textInterface()->characterCount())
+                        .startsWith(QStringLiteral("Page 3 du livre.\n")));
         QTest::keyClick(view, Qt::Key_F7);
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Home);
